The WebSocket fuzz target treats "more bytes needed" and "refused" from the frame parser alike. For a frame it accepts whole, it should also verify that the parser asks for more, without reading past the end, when the frame stops inside or right after its header or one byte early. Peers' frames can arrive in pieces.

parse_all walks the input and calls n_ws_frame_parse on everything that remains. It then leaves the loop on any result other than 1. The parser has two such results: 0 means that more bytes are needed, and -1 means that the frame is refused. Because `if (r != 1) break;` merges them, a parser that refused a merely incomplete frame would pass unnoticed. Over-reads have a similar blind spot. When a frame is followed by other input, a parser that read beyond the end of that frame could still land inside the fuzzer's buffer, where a memory checker has nothing to report.

I cannot simply assert on the result at the break, because arbitrary input may legitimately produce either value there. A frame that has just been accepted whole is different: its header is known to be acceptable, so any shorter prefix of it must give 0. I therefore derive the prefixes from accepted frames and copy each one into a vector of exactly its own size. Passing the original pointer with a smaller length would be cheaper, but the bytes after the cut would still be readable, and that would hide the over-read.

Trying every prefix would cost quadratic copying on a long payload. The parser's decisions probably all lie in the header and in the final comparison with the payload length, so I cut after each header byte and then once at one byte before the end. The header length is consumed minus f.payload_len, which is sound because the preceding check ties the payload's end to consumed. A frame without payload is cut only inside its header. I leave out the zero-length prefix, since it would pass an empty vector's pointer, which may be null.

Take the unmasked text frame 81 05 48 65 6c 6c 6f. Today it is parsed once, with consumed equal to 7. With the new check, its prefixes of 1, 2 and 6 bytes are parsed as well, and each must return 0. The two-byte frame 89 00 gets a single extra parse, of its first byte. Both inputs are useful seeds, together with a masked frame and one that uses the longer length field, because those have more header bytes to cut between.

@@ -12,6 +12,20 @@
 #include "n_log.h"
 #include "n_websocket.h"
 
+// A frame cut short is neither whole nor refused: the parser asks for more.
+// It is cut after each header byte, then one byte before its end; each cut is
+// a buffer of exactly its own size, so that a read past it is caught.
+static void check_cut_short(const unsigned char *whole, size_t head_len, size_t frame_len) {
+    for (size_t len = 1; len < frame_len; len++) {
+        if (len > head_len) len = frame_len - 1;
+        std::vector<unsigned char> cut(whole, whole + len);
+        N_WS_FRAME f;
+        size_t consumed = 0;
+        int r = n_ws_frame_parse(cut.data(), cut.size(), &f, &consumed);
+        fuzz_check(r == 0);
+    }
+}
+
 static void parse_all(const uint8_t *data, size_t size) {
     size_t off = 0;
     while (off < size) {
@@ -21,6 +35,7 @@
         if (r != 1) break;
         fuzz_check(consumed >= 2 && consumed <= size - off && f.payload_len <= N_WS_PARSE_MAX_PAYLOAD);
         fuzz_check(f.payload + f.payload_len == data + off + consumed);
+        check_cut_short(data + off, consumed - f.payload_len, consumed);
         std::vector<unsigned char> plain(f.payload_len);
         n_ws_unmask(plain.data(), f.payload, f.payload_len, f.mask_key);
         // Building it again gives the same bytes (the RSV bits aside).
